The Offline Copy group on the advanced settings panel gives no visible sign of how its delay and connection count will be used. A connection count outside the allowed range is silently changed on read-back, and only a tooltip says that a delay keeps the copy to one request at a time. For a project without a portable copy, the group is greyed out without a reason. Show this in the group as plain text that stays current while the user types. The stored values must stay exactly as they are today.

The Offline Copy group has two numeric fields that affect each other, and the panel says almost nothing about it. The delay is a number of milliseconds, and the connection count is a number of requests in flight. The only explanation is the tooltip on connections_, which gives the range and says that a delay keeps the copy to one. A user who types and never hovers over that field does not learn either rule.

The more awkward part is in ReadInto for WebProjectOptions. It passes the connection text through DecimalValue and then through std::clamp with the bounds 1 and kMaxConnections, which is 16. The clamp itself is right, because the crawl should not be a burden on the site. The trouble is that it runs only on read-back, so the number on screen and the number that goes into the options can differ without any sign of it.

Take a delay of 250 and a connection count of 40. Today ReadInto gives delayMs 250 and connections 16, while the field still reads 40. In addition, the delay means that the copy uses one connection anyway, so neither 40 nor 16 describes what happens. With the new text, the group says that there is one request at a time with a delay of 250 ms, that the connection count applies only without a delay, and that the count must be 1 to 16 and is saved as 16. The stored pair is still 250 and 16.

An empty connection field is the other end of the range. DecimalValue returns 0 for text without leading digits, and the clamp turns that into 1. With a delay of 0, the group now says that there is one request at a time without a delay, and that the count must be 1 to 16 and is saved as 1. I word that sentence without repeating the typed number, because "0 connections" would read strangely next to an empty field.

I consider correcting the field itself when the user leaves it, so that 40 becomes 16 in place. That would change what the user typed, and it would still not explain why a count of 16 has no effect next to a delay. Disabling connections_ while a delay is set is another option, but then the user could not prepare the count before clearing the delay, and other code may expect that field to accept input. A line of text has neither drawback.

The text has to agree with what ReadInto stores, or it is worse than no text at all. So I move the clamp into a small function, AllowedConnections, and call it both from ReadInto and from the code that composes the text. The conversion from a field to a number goes the same way: TypedNumber wraps the DecimalValue call, and the domain count uses it as well, so that the three numeric fields are read by one expression. None of the three results changes.

The text needs its own widget, and the header stays as it is, so I cannot add a member to the panel. A small QLabel subclass, local to this source file, fits well. It holds pointers to the two fields, connects to their textChanged signals, and rewrites its own text. It needs no Q_OBJECT, because it declares no signals and it connects lambdas with itself as the context object. The panel only has to create it and place it in row 5 of the grid.

Using textChanged rather than textEdited matters here. textEdited fires only for input by the user, so it would miss the values that FillFrom puts into the fields. textChanged covers both cases, and FillFrom therefore needs no extra call. If a second fill sets the same text again, no signal arrives, but then the line on screen is already right.

The enabled state is the third input. FillFrom calls copy_->setEnabled(options.portable), and Qt passes that on to the children of the group as a change event. The label overrides changeEvent, reacts to QEvent::EnabledChange and composes its text again. While it is disabled, it says that only a portable copy has these choices. I phrase this as a general fact on purpose: if some parent widget were ever disabled for another reason, the sentence would still be true.

A raw millisecond count is hard to judge once it gets large, so the text shows the delay in readable units. Below 1000 it stays in milliseconds. From 1000 it is given in seconds, and from 60000 in minutes with the remaining seconds, if there are any. A delay of 90000 reads as 1 min 30 s, and 60000 reads as 1 min. This also helps with a mistyped extra digit, since 2500000 shows up as 41 min 40 s.

Very long input is handled by DecimalValue, which saturates at the limits of int. A delay with far too many digits therefore becomes 2147483647, and the text shows 35791 min 23.647 s, which is the value that would be stored. The same saturation on the connection count simply ends in the clamp. The arithmetic in DelayText is only division and remainder on a positive int, so nothing can overflow there.

The sentence about the connection count applying only without a delay appears only when the allowed count is above 1. With a delay and a count of 1 there is no conflict to explain, so the line stays short. In the same way, the sentence about the range appears only when the clamp actually changes the number. For the usual case of no delay and 4 connections, the user reads just that up to 4 requests go at once, without a delay.

On the layout side, the label spans all three columns, like the checkboxes in a grid of this kind, and it wraps, so a long text makes the group taller instead of wider. The panel does gain at least one line of height, which whoever embeds it will notice. A dialog with a tight fixed height would have to be checked, but I expect the surrounding layout to absorb it. The comments that describe the clamp should name its new place.

A test can find the label among the children of CopyGroup() and drive it through DelayField() and ConnectionsField(). It should pin down the text for delay 0 with 4 connections, for delay 250 with 40, and for an empty count, and it should check ReadInto beside each of them, so that text and stored value are held together. The counts 1, 16 and 17 cover the edges of the range. One more case fills from options with portable false, expects the portable-copy sentence, then fills with portable true and expects the pace again.

@@ -3,13 +3,15 @@
  * as two independent FillFrom/ReadInto pairs on one panel. The copy choices sit in one group box
  * whose enabled state follows options.portable, so all its children are enabled or disabled
  * together. Numeric fields take digits only and are read back through DecimalValue. The connection
- * count is clamped into its allowed range.
+ * count is clamped into its allowed range. A note below the copy choices says in words how the
+ * delay and the connection count will be used, and follows the fields as they change.
  */
 #include "dialogs/CPAdvancedSettings.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,88 @@
 #include "dialogs/FieldWidthValidator.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number in a digits-only field, 0 when it is empty.
+int TypedNumber(const QLineEdit& field) {
+    return DecimalValue(field.text().toStdString());
+}
+
+// e.g. a count of 0 gives 1, and any value above kMaxConnections gives kMaxConnections.
+int AllowedConnections(int typed) {
+    return std::clamp(typed, 1, WebProjectOptions::kMaxConnections);
+}
+
+// A positive delay in units that are easy to judge: "250 ms", "1.5 s", "1 min 30 s".
+QString DelayText(int delayMs) {
+    if (delayMs < 1000) {
+        return QStringLiteral("%1 ms").arg(delayMs);
+    }
+    const int minutes = delayMs / 60000;
+    const int restMs = delayMs % 60000;
+    if (restMs == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const QString seconds = QStringLiteral("%1 s").arg(restMs / 1000.0);
+    return minutes == 0 ? seconds : QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// How a portable copy with these two numbers sends its requests, and what becomes of a
+// connection count outside the allowed range.
+QString CopyPaceText(int delayMs, int typedConnections) {
+    const int connections = AllowedConnections(typedConnections);
+    QString text;
+    if (delayMs > 0) {
+        text = QStringLiteral("One request at a time, with a delay of %1.")
+                   .arg(DelayText(delayMs));
+        if (connections > 1) {
+            text += QStringLiteral(" The connection count applies only without a delay.");
+        }
+    } else if (connections > 1) {
+        text = QStringLiteral("Up to %1 requests at once, without a delay.").arg(connections);
+    } else {
+        text = QStringLiteral("One request at a time, without a delay.");
+    }
+    if (connections != typedConnections) {
+        text += QStringLiteral(" The connection count must be 1 to %1 and is saved as %2.")
+                    .arg(WebProjectOptions::kMaxConnections)
+                    .arg(connections);
+    }
+    return text;
+}
+
+// Shows CopyPaceText for two fields and keeps it current, whether the user or the program
+// changes them. While disabled it says why the choices are not offered.
+class CopyPaceNote : public QLabel {
+public:
+    CopyPaceNote(const QLineEdit* delay, const QLineEdit* connections, QWidget* parent)
+        : QLabel(parent), delay_(delay), connections_(connections) {
+        setWordWrap(true);
+        connect(delay_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(connections_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+    }
+
+private:
+    void Refresh() {
+        setText(isEnabled() ? CopyPaceText(TypedNumber(*delay_), TypedNumber(*connections_))
+                            : QStringLiteral("Only a portable copy has these choices."));
+    }
+
+    const QLineEdit* delay_;
+    const QLineEdit* connections_;
+};
+
+}  // namespace
 
 CPAdvancedSettings::CPAdvancedSettings(QWidget* parent)
     : QWidget(parent),
@@ -76,11 +160,13 @@
     copyLayout->addWidget(delay_, 3, 1);
     auto* connectionsLabel = new QLabel(QStringLiteral("Connections at once"), copy_);
     connectionsLabel->setBuddy(connections_);
-    // The tooltip shows the same upper bound that ReadInto clamps to.
+    // The tooltip shows the same upper bound that AllowedConnections clamps to.
     connections_->setToolTip(QStringLiteral("1 to %1; a delay keeps the copy to one")
                                  .arg(WebProjectOptions::kMaxConnections));
     copyLayout->addWidget(connectionsLabel, 4, 0);
     copyLayout->addWidget(connections_, 4, 1);
+    // The note wraps across all columns, so a long text adds height and not width.
+    copyLayout->addWidget(new CopyPaceNote(delay_, connections_, copy_), 5, 0, 1, 3);
     copyLayout->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,14 +185,15 @@
 
 void CPAdvancedSettings::ReadInto(WebProject& project) const {
     // Reads the digits-only text back as a number through DecimalValue.
-    project.maxDomainCount = DecimalValue(count_->text().toStdString());
+    project.maxDomainCount = TypedNumber(*count_);
     project.exitDomain = exitDomain_->isChecked() ? 1 : 0;
     project.userName = userName_->text().toStdString();
     project.password = password_->text().toStdString();
 }
 
 void CPAdvancedSettings::FillFrom(const WebProjectOptions& options) {
-    // A copy made by the line scanner has none of these, so they are not offered for it.
+    // A copy made by the line scanner has none of these, so they are not offered for it. The
+    // note in the group follows the enabled state and the fields by itself.
     copy_->setEnabled(options.portable);
     // The boxes and fields are filled even when the group is disabled, so the stored values still
     // show.
@@ -122,10 +209,9 @@
     options.requisites = requisites_->isChecked();
     options.ignoreRobots = ignoreRobots_->isChecked();
     options.noAscend = noAscend_->isChecked();
-    options.delayMs = DecimalValue(delay_->text().toStdString());
-    // e.g. a field of 0 gives 1, and any value above kMaxConnections gives kMaxConnections.
-    options.connections = std::clamp(DecimalValue(connections_->text().toStdString()), 1,
-                                     WebProjectOptions::kMaxConnections);
+    options.delayMs = TypedNumber(*delay_);
+    // Clamped by the same function as in the note, so that the note tells what is stored.
+    options.connections = AllowedConnections(TypedNumber(*connections_));
 }
 
 }  // namespace tarnwick
